In the chapter 10 fixed-data constructions, all the conditions of a question share one record, whose kind tag decides which of its names and values mean anything. Nothing stops a row from leaving out a condition that must always be checked. An empty slot counts as respected, so a pupil's wrong triangle could be accepted without any sign of the mistake. Please make each kind of condition carry only its own fields, and make a question with fewer than two conditions fail to build. Exercises 409, 411, 418 and 419 must keep their present conditions, tolerances, messages and order.

Every condition is a Tcontrole today, and that struct is a tagged union written by hand. It has a genre, four point names, a valeur, a tolerance and a ligne, and the comment above it explains which fields count for which genre. An equality uses four names and no valeur, a length uses two names and a valeur, and an angle uses three names and a valeur. The rest is null or zero, and the compiler knows nothing of these rules.

The more serious weakness is the aucune genre. Tquestion holds an array of three controls, and a slot missing from a row is default-initialised to aucune. Respecte then falls out of its switch and returns true. That is right for a missing third control, but exactly the same thing happens to a missing first or second one. Only the comment saying that the first two must be filled guards against it.

Take the first question of 409, which checks AB = AC and then BC = 5. Suppose the BC control were lost while someone reworked the table. The row would still compile, k[1].genre would be aucune, and c2 would be true with a null line. A triangle with AB = AC and BC = 9 would then be judged correct. The present rows are all complete, so this is a trap for the next change to the tables and not a wrong verdict today.

I want the type system to hold both rules. Each kind becomes its own struct, Tegales, Tlongueur or Tangle, with only the fields it reads, and Tcontrole becomes a std::variant of the three. Since there is no empty alternative left, a control is always one of the real kinds, and a length has no unused r or s whose meaning has to be explained.

The optional third control then needs its own expression. I split the array of three into controles, which has exactly two elements, and troisieme, a std::optional that defaults to std::nullopt. This matches how the check works, because it always judges two conditions and sometimes judges one more. Absence is now possible in the one place where it is legitimate.

The variant alone does not make a short row fail. A std::variant is default-constructible when its first alternative is, and an aggregate Tegales would be value-initialised with null names. A short row would then compile and turn a null pointer into a std::string when the answer is checked, which is worse than today. I therefore give Tegales a constructor that takes all five arguments, which removes its default one. Because it is the first alternative, Tcontrole is not default-constructible either, and neither element of controles can be left out.

That makes the order of the alternatives significant, so the alias needs a comment saying so. Someone who moved Tlongueur to the front would silently lose the guarantee, since it stays a plain aggregate. I considered giving constructors to all three structs, but one is enough for the purpose, and the default tolerance of Tangle reads more simply as a member initialiser.

A smaller alternative would keep the tagged struct and add a runtime test in ValiderDonnees that rejects aucune in the first two slots. I prefer not to do that. The mistake would surface only when a pupil validates that particular question, and the routine would need an answer for a situation that should not exist. Adding std::monostate to the variant would bring back the empty kind under another name, so I leave that out as well.

The switch in Respecte becomes three overloads, one per kind, each holding the single measurement it needs. A small function, Juger, visits the variant and pairs the result with the control's ligne in a TconditionCh10. Every kind has a ligne member, so one generic lambda covers them all. A new kind added later without its own Respecte would be a compile error, because std::visit has to handle each alternative.

Tolerances need care. Equalities and lengths use toleranceLongueurCh10 today through the factory functions, and LongueurVautCh10 has that same value as its default argument, so the new overloads can omit it. Angles keep 1.5 as the default in Tangle, and the row of 419 still gives toleranceAngleCh10 explicitly. In the first question of 411, an angle BAC of 77.2° is 1.2° away from 76° and passes before and after. In 419, where the tolerance is 1.2 and the target 60°, an angle of 61.3° fails before and after.

The second question of 418 is a good example for the third control. With AB = 6, AC = 6.1 and BC = 6.2, the present code makes c1 and c2 true and c3 false, because 0.2 is not below 0.15. The new code finds Tlongueur for BC in troisieme, measures the same distance and reaches the same three results. The null lines for AC and BC stay null, so the text written for this answer does not change either.

The distinction between two and three conditions must survive. The shared judging records each condition's value in a numbered flag of the statement figure, so passing a third condition that is always true would leave one more flag than today. An initializer list cannot be sized at run time, so I keep the two calls and choose between them on whether troisieme has a value. The order also stays: the two entries of controles first, then troisieme, which keeps the messages of several failures in the same sequence.

The rows change only in how they spell their controls. The statements, instruments, layout and messages stay as they are, including the line in 411 that names AC for the length AB, because its comment gives the reason for that choice. The two extra standard headers, optional and variant, are safe for this code base, since the chapter headers already rely on std::span, which is more recent than both.

A test should pin behaviour at the level of the exercise. For each question, it can place B and C so that one condition fails at a time, then check the verdict and the lines written, with one case for the two silent lengths of 418. Angles just inside and just outside 1.5° for 411 and 1.2° for 419 would cover the tolerances. The build guarantee could be held by a static_assert that Tcontrole is not default-constructible, but the comments on the constructor and the alias already state it, so I leave the assertion out.

@@ -2,7 +2,9 @@
 // triangle isocèle par la base et un autre côté (409) ou par un côté et un
 // angle (411), le triangle équilatéral aux compas (418) et au rapporteur (419).
 // A est fixe ; B est donné (fixe, [AB] tracé) ou placé par l'élève avec C.
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "chapters/ch10/exo5ch10.h"
 #include "exercise_engine/constantes.h"
@@ -16,34 +18,40 @@
 
 // Une condition : deux longueurs égales (PQ = RS), une longueur PQ ou un
 // angle PQR égal à la valeur, à la tolérance près.
-enum Tgenre { aucune, egales, longueur, angle };
-// The fields in use depend on genre: four points for egales, p, q and valeur for longueur, and p,
-// q, r and valeur for angle, with q as the vertex. A slot left out of a table keeps genre aucune
-// and null names, so genre must be tested before any name is read.
-struct Tcontrole {
-  Tgenre genre = aucune;
-  const char* p = nullptr;
-  const char* q = nullptr;
-  const char* r = nullptr;
-  const char* s = nullptr;
-  double valeur = 0;
-  double tolerance = toleranceLongueurCh10;
-  const char* ligne = nullptr;
-};
+// Each kind is a type that holds only the fields it needs. The names are points of the figure, and
+// ligne is the line that a failure writes, or null for none.
 
 // No value is stored, because RS is measured on the figure when the answer is checked and serves
 // as the target for PQ.
-constexpr Tcontrole Egales(const char* p, const char* q, const char* r, const char* s, const char* ligne) {
-  return {egales, p, q, r, s, 0, toleranceLongueurCh10, ligne};
-}
-constexpr Tcontrole Longueur(const char* p, const char* q, double v, const char* ligne) {
-  return {longueur, p, q, nullptr, nullptr, v, toleranceLongueurCh10, ligne};
-}
+struct Tegales {
+  // This constructor leaves the type without a default one; see Tcontrole.
+  constexpr Tegales(const char* p1, const char* q1, const char* r1, const char* s1, const char* texte)
+      : p(p1), q(q1), r(r1), s(s1), ligne(texte) {}
+  const char* p;
+  const char* q;
+  const char* r;
+  const char* s;
+  const char* ligne;
+};
+struct Tlongueur {
+  const char* p;
+  const char* q;
+  double valeur;
+  const char* ligne;
+};
+// The vertex is q.
 // Les angles de 411 se jugent à 1,5 degré près, celui de 419 à 1,2.
-constexpr Tcontrole Angle(const char* p, const char* q, const char* r, double v, const char* ligne,
-                          double tolerance = 1.5) {
-  return {angle, p, q, r, nullptr, v, tolerance, ligne};
-}
+struct Tangle {
+  const char* p;
+  const char* q;
+  const char* r;
+  double valeur;
+  const char* ligne;
+  double tolerance = 1.5;
+};
+// Tegales must stay first: a variant is default-constructible only if its first type is, and this
+// one must not be, so that a question with a control left out does not compile.
+using Tcontrole = std::variant<Tegales, Tlongueur, Tangle>;
 
 constexpr const char* isoceleA = "Le triangle ABC n'est pas bien isocèle en A.";
 constexpr const char* isoceleC = "Le triangle ABC n'est pas bien isocèle en C.";
@@ -59,9 +67,11 @@
   // Starting abscissa of C, whose ordinate is always 3: 4 puts it on the right, -4 on the left.
   double xC;
   TligneBalisee enonce[4];
-  // The first two must be filled, since they are always checked; the third is optional. Their
-  // order is the order in which the conditions are passed on.
-  Tcontrole controles[3];
+  // Both of these are always checked, and a row has to give them. Their order, with troisieme
+  // last, is the order in which the conditions are passed on.
+  Tcontrole controles[2];
+  // Left out of a row when two conditions are enough.
+  std::optional<Tcontrole> troisieme = std::nullopt;
 };
 
 constexpr double ligneDonnee411 = 3.3, ligneConsigne411 = 4.6;
@@ -72,14 +82,14 @@
 const Tquestion questions409[] = {
     {3, {typeOutilCompas, typeOutilCompasGradue}, true, 4.5, 27, 1, 4,
      {{2, "ABC est un triangle isocèle en A."}, {3, "On donne : BC = 5 cm."}, {4, "Placer le point C."}},
-     {Egales("A", "B", "A", "C", isoceleA), Longueur("B", "C", 5, "La condition BC = 5 cm est mal respectée.")}},
+     {Tegales{"A", "B", "A", "C", isoceleA}, Tlongueur{"B", "C", 5, "La condition BC = 5 cm est mal respectée."}}},
     {3, {typeOutilCompasGradue, typeOutilCompasGradue}, true, 4.5, 27, 1, -4,
      {{2, "ABC est un triangle isocèle en C."}, {3, "On donne : BC = 8 cm."}, {4, "Placer le point C."}},
-     {Egales("C", "B", "C", "A", isoceleC), Longueur("B", "C", 8, "La condition BC = 8 cm est mal respectée.")}},
+     {Tegales{"C", "B", "C", "A", isoceleC}, Tlongueur{"B", "C", 8, "La condition BC = 8 cm est mal respectée."}}},
     {4, {typeOutilCompasGradue, typeOutilCompasGradue}, true, 4.5, 31, 0, 4,
      {{2, "ABC est un triangle isocèle en C."}, {3, "On donne : AB = 5 cm et AC = 7 cm."}, {4, "Placer les points B et C."}},
-     {Egales("C", "B", "C", "A", isoceleC), Longueur("A", "C", 7, "La condition AC = 7 cm est mal respectée."),
-      Longueur("A", "B", 5, "La condition AB = 5 cm est mal respectée.")}},
+     {Tegales{"C", "B", "C", "A", isoceleC}, Tlongueur{"A", "C", 7, "La condition AC = 7 cm est mal respectée."}},
+     Tlongueur{"A", "B", 5, "La condition AB = 5 cm est mal respectée."}},
 };
 
 // An equality and one angle determine the shape when [AB] is given: 70° at B in the second
@@ -88,17 +98,19 @@
     {3, {typeOutilRapporteur, 0}, false, 5, 27, 1, 4,
      {{2, "ABC est un triangle isocèle en A."}, {ligneDonnee411, "On donne : $3BAC$1 = 76°."},
       {ligneConsigne411, "Placer le point C."}},
-     {Egales("A", "B", "A", "C", isoceleA), Angle("B", "A", "C", 76, "La condition $3BAC$1 = 76° est mal respectée.")}},
+     {Tegales{"A", "B", "A", "C", isoceleA},
+      Tangle{"B", "A", "C", 76, "La condition $3BAC$1 = 76° est mal respectée."}}},
     {3, {typeOutilCompas, typeOutilRapporteur}, false, 5, 27, 1, -4,
      {{2, "ABC est un triangle isocèle en A."}, {ligneDonnee411, "On donne : $3ABC$1 = 70°."},
       {ligneConsigne411, "Placer le point C."}},
-     {Egales("A", "B", "A", "C", isoceleA), Angle("A", "B", "C", 70, "La condition $3ABC$1 = 70° est mal respectée.")}},
+     {Tegales{"A", "B", "A", "C", isoceleA},
+      Tangle{"A", "B", "C", 70, "La condition $3ABC$1 = 70° est mal respectée."}}},
     // La longueur donnée est AB ; AB = AC étant demandé d'abord, la ligne nomme AC.
     {4, {typeOutilCompasGradue, typeOutilRapporteur}, true, 5, 32.5, 0, 4,
      {{2, "ABC est un triangle isocèle en A."}, {ligneDonnee411, "On donne : AB = 6 cm et $3BAC$1 = 100°."},
       {ligneConsigne411, "Placer les points B et C."}},
-     {Egales("A", "B", "A", "C", isoceleA), Longueur("A", "B", 6, "La condition AC = 6 cm est mal respectée."),
-      Angle("B", "A", "C", 100, "La condition $3BAC$1 = 100° est mal respectée.")}},
+     {Tegales{"A", "B", "A", "C", isoceleA}, Tlongueur{"A", "B", 6, "La condition AC = 6 cm est mal respectée."}},
+     Tangle{"B", "A", "C", 100, "La condition $3BAC$1 = 100° est mal respectée."}},
 };
 
 // With B given, two equalities to AB are enough. With B free, they would accept any size, so each
@@ -106,12 +118,12 @@
 const Tquestion questions418[] = {
     {3, {typeOutilCompas, typeOutilCompas}, false, 3.5, 26, 1, 4,
      {{2, "ABC est un triangle équilatéral."}, {3, "Placer le point C."}},
-     {Egales("A", "B", "A", "C", "Les côtés [AB] et [AC] ne sont pas de même longueur."),
-      Egales("A", "B", "B", "C", "Les côtés [AB] et [BC] ne sont pas de même longueur.")}},
+     {Tegales{"A", "B", "A", "C", "Les côtés [AB] et [AC] ne sont pas de même longueur."},
+      Tegales{"A", "B", "B", "C", "Les côtés [AB] et [BC] ne sont pas de même longueur."}}},
     {3, {typeOutilCompasGradue, typeOutilCompas}, false, 4.5, 26, 0, -4,
      {{2, "ABC est un triangle équilatéral."}, {3, "On donne : AB = 6 cm."}, {4, "Placer les points B et C."}},
-     {Longueur("A", "B", 6, "La longueur AB est trop loin de 6 cm."), Longueur("A", "C", 6, nullptr),
-      Longueur("B", "C", 6, nullptr)}},
+     {Tlongueur{"A", "B", 6, "La longueur AB est trop loin de 6 cm."}, Tlongueur{"A", "C", 6, nullptr}},
+     Tlongueur{"B", "C", 6, nullptr}},
 };
 
 // BC is not checked: two equal sides with 60° between them already make the triangle equilateral.
@@ -119,7 +131,8 @@
 const Tquestion questions419[] = {
     {3, {typeOutilRapporteur, 0}, false, 2.5, 30, 2, -4,
      {{2, "Placer C pour avoir ABC équilatéral."}},
-     {Egales("A", "B", "A", "C", "On doit avoir AB = AC."), Angle("B", "A", "C", 60, "On doit avoir $3CAB$1 = 60°.", toleranceAngleCh10)}},
+     {Tegales{"A", "B", "A", "C", "On doit avoir AB = AC."},
+      Tangle{"B", "A", "C", 60, "On doit avoir $3CAB$1 = 60°.", toleranceAngleCh10}}},
 };
 
 // Refers to a question table by pointer and length, so the table must outlive it; the ones used
@@ -195,41 +208,35 @@
   DefinirAimants(z, "A B C");
 }
 
-// Turns a control into a yes or no by measuring the current figure; it changes nothing and writes
-// no message.
-bool Respecte(const Tzone* z, const Tcontrole& k) {
-  switch (k.genre) {
-    case egales:
-      // The second length is measured first and becomes the target of the first. With AB = 6.52,
-      // an AC of 6.60 passes and one of 6.70 fails.
-      return LongueurVautCh10(z, k.p, k.q, DistancePoints(z, k.r, k.s), k.tolerance);
-    case longueur:
-      return LongueurVautCh10(z, k.p, k.q, k.valeur, k.tolerance);
-    case angle:
-      return AngleVautCh10(z, k.p, k.q, k.r, k.valeur, k.tolerance);
-    case aucune:
-      break;
-  }
-  // An empty slot counts as respected and is never measured, since its names are null and could
-  // not be turned into strings.
-  return true;
+// One overload per kind of control turns it into a yes or no by measuring the current figure; none
+// of them changes anything or writes a message.
+bool Respecte(const Tzone* z, const Tegales& k) {
+  // The second length is measured first and becomes the target of the first. With AB = 6.52,
+  // an AC of 6.60 passes and one of 6.70 fails.
+  return LongueurVautCh10(z, k.p, k.q, DistancePoints(z, k.r, k.s));
+}
+bool Respecte(const Tzone* z, const Tlongueur& k) {
+  return LongueurVautCh10(z, k.p, k.q, k.valeur);
+}
+bool Respecte(const Tzone* z, const Tangle& k) {
+  return AngleVautCh10(z, k.p, k.q, k.r, k.valeur, k.tolerance);
+}
+
+// The control as the shared check expects it: its result on the current figure and its line.
+TconditionCh10 Juger(const Tzone* z, const Tcontrole& controle) {
+  return std::visit([z](const auto& k) { return TconditionCh10{Respecte(z, k), k.ligne}; }, controle);
 }
 
 void ValiderDonnees(TdonneesCommunes& c) {
   const Tserie& s = SerieCourante(c);
   const Tquestion& q = QuestionCourante(c);
   const Tzone* z = c.zoneFigureEnonce;
-  const Tcontrole* k = q.controles;
-  // Tells a real third control from an empty slot, which would otherwise be submitted as a
-  // condition that is always true.
-  const bool troisieme = k[2].genre != aucune;
-  const TconditionCh10 c1{Respecte(z, k[0]), k[0].ligne};
-  const TconditionCh10 c2{Respecte(z, k[1]), k[1].ligne};
-  const TconditionCh10 c3{Respecte(z, k[2]), k[2].ligne};
+  const TconditionCh10 c1 = Juger(z, q.controles[0]);
+  const TconditionCh10 c2 = Juger(z, q.controles[1]);
   // An initializer list has its size fixed in the code, hence one call with three conditions and
   // one with two.
-  const bool juste = troisieme ? VerifierConditionsCh10(c, {c1, c2, c3}, s.succes)
-                               : VerifierConditionsCh10(c, {c1, c2}, s.succes);
+  const bool juste = q.troisieme ? VerifierConditionsCh10(c, {c1, c2, Juger(z, *q.troisieme)}, s.succes)
+                                 : VerifierConditionsCh10(c, {c1, c2}, s.succes);
   // Comes after the measurements and only on success, for 418 and 419. The outline joins the
   // pupil's own points, so it shows the triangle as built, within the tolerance.
   if (juste && s.triangleNoir) AjouterPolygone(c.zoneFigureEnonce, "p1", "A B C", clNoir);
